With automatic compaction, PDF417 encoding splits the input into segments once and refuses the text as too big if that split does not fit. Input that alternates often between short text runs and non-text bytes pays for many mode switches, so it can be refused although the same bytes would fit in plain byte compaction. Such input should produce a symbol instead of an error. Input that already encodes must keep its present codewords. The fixed compaction modes must behave as they do now, and input that fits neither way must still get the same "too big" refusal.

EncodeBytes calls SegmentBytes once with the requested mode and later passes the resulting list to CompactSegments. If the codewords exceed kMaxDataCodewords, which is 926, CompactSegments raises EBarcodeError with the reason TextTooBig, and nothing in EncodeBytes reacts to it. The user then reads that the text is too big, although only one particular segmentation of it was too big.

That distinction matters because every change of mode costs a latch codeword, and byte compaction only reaches its good density of 5 codewords per 6 bytes in complete groups. A byte run of 5 costs 6 codewords: the latch and one per byte. Short alternating runs therefore lose on both counts. How eagerly SegmentBytes splits such input is something I still have to check, but it probably separates text runs of a moderate length, and then the loss is real.

Take 1100 bytes made of 100 repetitions of 5 non-text bytes followed by 6 capital letters, without an ECI. If each run becomes its own segment, a repetition costs 6 codewords for the bytes and 4 for the letters, which are a latch and three pairs. That is 1000 codewords plus the length descriptor, so 1001, and the input is refused today. As one byte segment the same input needs the descriptor, one latch, 183 groups at 5 codewords and 2 remaining bytes, which is 919. With the new behaviour it encodes.

I considered compacting both ways every time and keeping the shorter result. That would be denser in more cases, but it would also change the codewords of symbols that encode fine today, and a label that is printed again should carry the same symbol. Trying byte compaction only after the automatic result has been refused leaves every successful encoding alone. I also limit it to AutoCompaction. With a fixed mode the user has chosen how the data is written, and replacing that choice silently is a different decision.

The retry belongs beneath EncodeBytes and not in EncodeText, because the barcode class calls TextBytes and EncodeBytes directly and would otherwise miss it. I put segmentation and compaction together in a helper, CompactInput, which EncodeBytes calls once the descriptor placeholder and the optional ECI pair are in the vector. A small arithmetic check, FitsAsBytes, decides whether the second attempt is worthwhile. When it is not, a plain rethrow passes on the original EBarcodeError, so its reason and arguments are unchanged. Refusals with any reason other than TextTooBig are rethrown in the same way.

The state left by the failed attempt needs care. CompactSegments appends to the vector and may have written part of the data before it raises, so the helper remembers the size on entry and cuts the vector back to it. This keeps the descriptor's place and the ECI pair, which must precede the data in the second attempt too. The segment list is cleared as well, so the second call to SegmentBytes, in Binary mode, starts from an empty list whether or not that function clears it itself.

The ECI pair shifts the limit. Without it the vector starts with 1 codeword, and 1108 bytes give exactly 926: the descriptor, the latch, 920 for 184 groups and 4 single bytes. With the pair it starts with 3, and the largest count is 1106. Passing the entry size to FitsAsBytes covers both cases. Input of 1200 bytes that are all non-text would need 1002 codewords as one segment, so it is refused before and after the change.

A test should pin the alternating example: it should encode in AutoCompaction, its first data codeword should be kByteLatch, since 1100 is not a multiple of 6, and its codewords should equal those of Binary mode for the same bytes and layout. A variant with the ECI should check that kEci and kEciUtf8 appear once, directly after the descriptor. A long run of non-text bytes should confirm that the TextTooBig refusal still arrives, and the existing codeword expectations cover the input that already fits.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole PDF417 encoding and draws the rows. TextBytes picks Latin-1 or UTF-8. EncodeBytes
  * then checks the byte count, segments the bytes and compacts them after a placeholder length
- * descriptor and an optional UTF-8 ECI. It chooses the grid and level, pads the data, writes the
+ * descriptor and an optional UTF-8 ECI. Automatic compaction that comes out too big is tried once
+ * more as a single byte segment. EncodeBytes chooses the grid and level, pads the data, writes the
  * descriptor and appends the error correction. DrawRows then packs each row as start, left
  * indicator, data columns, right indicator and stop.
  */
@@ -48,6 +49,37 @@
     std::uint64_t FAcc = 0;
     int FCount = 0;
 };
+
+// Whether `count` bytes fit as one byte segment after `head` codewords: the latch, 5 codewords per
+// 6 bytes and one per remaining byte.
+bool FitsAsBytes(int head, int count)
+{
+    return head + 1 + count / 6 * 5 + count % 6 <= kMaxDataCodewords;
+}
+
+// Appends the data codewords of the input to `cw`, which holds the length descriptor's place and
+// any ECI already. Many short runs cost a latch each, so the automatic segments can be too big
+// where plain byte compaction still fits. Only then is the input compacted as one byte segment;
+// a fixed mode is kept as the user chose it.
+void CompactInput(const std::uint8_t *bytes, int count, PDF417CompactionMode mode, std::vector<int> &cw)
+{
+    const std::size_t head = cw.size();
+    TSegmentList segments;
+    SegmentBytes(bytes, count, mode, segments);
+    try {
+        CompactSegments(bytes, segments, cw);
+        return;
+    } catch (const EBarcodeError &e) {
+        if (e.Refusal().Reason != TBarcodeReason::TextTooBig || mode != PDF417CompactionMode::AutoCompaction
+            || !FitsAsBytes(int(head), count))
+            throw;
+    }
+    // The refused attempt may have left some of its codewords behind.
+    cw.resize(head);
+    segments.Clear();
+    SegmentBytes(bytes, count, PDF417CompactionMode::Binary, segments);
+    CompactSegments(bytes, segments, cw);
+}
 
 QByteArray DrawRows(const TSymbol &s)
 {
@@ -127,9 +159,6 @@
     if (count >= kMaxInputBytes)
         throw EBarcodeError({TBarcodeReason::TextTooBig, {RefusalName()}});
 
-    TSegmentList segments;
-    SegmentBytes(bytes, count, mode, segments);
-
     TSymbol s;
     std::vector<int> &cw = s.Codewords;
     cw.reserve(kMaxCodewords);
@@ -140,7 +169,7 @@
         cw.push_back(kEci);
         cw.push_back(kEciUtf8);
     }
-    CompactSegments(bytes, segments, cw);
+    CompactInput(bytes, count, mode, cw);
 
     const int dataCount = int(cw.size());
     const TLayout l = ChooseLayout(dataCount, layout);
